The account template tests repeat the same window handling. Two voucher window tests each spell out how a template is picked in the modal lookup: type on the grid, press OK, report acceptance. Two maintenance dialog tests each give the dialog its database, show it and wait until it is on screen.

The copies already differ: only one of the two picks confirms that the typed text leaves a single template. Please have each routine described once and used by these tests, with both picks making that check. What the tests cover today must stay.

The four tests in question mix two things: what they want to prove, and the mechanics of getting a window to the point where it can be proved. For the lookup, both voucher window tests queue a handler through `prompts.answerModal`. It casts the dialog to `TfrmLookupTemplates`, types "sup" on `DBGrid1`, clicks `BitBtn1` and returns `QDialog::Accepted`. For the maintenance dialog, both tests call `setDatabase(&db())`, then `show()`, then assert on `QTest::qWaitForWindowExposed`.

The copies of the lookup handler have drifted apart. The one in the test that starts a new voucher expects `lookup.rows().recordCount()` to be 1 after typing. The one in the test where the template is deleted meanwhile types the same "sup" but does not look at the row count before it deletes the template and clicks OK. If the search stopped narrowing, that second test would press OK on whatever row happened to be current, and any failure would appear later, further away from its cause.

I want one fixture helper for the pick, `pickTemplate`, which takes the text to type. It belongs in the fixture because it needs `prompts`, which the tests already use as a fixture member. It only queues the answer, so it has to be called before the click on `btnTemplateRetrieve`, exactly where the handlers are queued now. The comment at the first call keeps that ordering visible, since a helper name alone does not tell a reader that nothing has happened yet.

The deletion is the real difference between the two handlers. It has to fall after the typing and before OK, because the point of that test is a row that is still in the open list while the stored template is gone. Deleting before the lookup opens would give a list without the row, and deleting after the click would be too late for the pick. So `pickTemplate` takes an optional second argument, a function that runs between the two steps, and the test passes `DeleteAccountTemplate(db(), id)` in it, together with the comment that explains why.

I considered a helper that only types and a second one that only clicks, leaving each test its own `answerModal` lambda. That would keep the cast, the return value and the lambda frame in both places, which is most of the repetition. A boolean such as "delete first" would be shorter at the call, but it would put one test's scenario inside the shared code. A `std::function<void()>` with an empty default keeps the helper neutral, and testing it before the call covers the plain pick. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Concretely, in the new voucher test the present handler types "sup", expects 1 row, clicks OK and returns `QDialog::Accepted`. `pickTemplate(QStringLiteral("sup"))` does the same four things in the same order. In the deletion test the present handler types "sup", deletes, clicks and returns. With the helper it types "sup", expects 1 row, deletes, clicks and returns. That test probably stores just the one matching template, so the added expectation should hold; this is the one point to confirm against its first line.

The lifetime of the captures matters, because the queued handler runs after `pickTemplate` has returned. The helper's lambda therefore copies both the text and the function instead of holding references to its parameters. The lambda in the deletion test may still capture by reference, since `id` and the fixture outlive the click that triggers it.

For the maintenance dialog I add `showMaintenance`, which sets the database, shows the dialog and returns the result of the wait. It returns a `bool` on purpose. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to use a dialog that never came on screen. With `ASSERT_TRUE(showMaintenance(dialog))` in the test itself, a false result still ends the test at the same point as today. The remark that the dialog does not own the database moves into the helper, next to the call it explains.

In the test that edits and deletes a template, `setDatabase` currently comes before `setLookupPicker`, and with the helper it comes after. That is harmless: in the dialog's class both setters only store their argument, and both still run before `show()`. The picker itself stays in the test, because the payable account it returns belongs to that scenario and not to showing the dialog.

No new test case is needed, since the tests themselves exercise both helpers. What has to remain pinned down is the single row after typing, the deletion while the list is open, and the fatal stop when the dialog is not exposed. The remaining assertions around these places, such as the two templates in `dialog.T` and the voucher lines compared after the retrieve, keep their present form.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vantor;
@@ -93,6 +94,32 @@
                        .join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Queues the answer to the next template lookup: types the text on its grid, which must leave
+    // one template, and takes that one with OK. beforeOk, when given, runs between the two, while
+    // the list is still open.
+    void pickTemplate(const QString& typed, const std::function<void()>& beforeOk = {}) {
+        // Copies, because the handler runs after this function has returned.
+        prompts.answerModal([typed, beforeOk](QDialog& d) {
+            auto& lookup = dynamic_cast<TfrmLookupTemplates&>(d);
+            QTest::keyClicks(lookup.DBGrid1, typed);
+            EXPECT_EQ(lookup.rows().recordCount(), 1);
+            if (beforeOk)
+                beforeOk();
+            QTest::mouseClick(lookup.BitBtn1, Qt::LeftButton);
+            return QDialog::Accepted;
+        });
+    }
+
+    // Shows the maintenance dialog on the test database; false when it does not come on screen.
+    // The caller asserts the result, so that a failure ends the test and not just this helper.
+    bool showMaintenance(TdlgTemplateMgmt& dialog) {
+        // The dialog gets a pointer and does not own the database, which belongs to the fixture and
+        // outlives it.
+        dialog.setDatabase(&db());
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
     }
 
     // A template keeps account codes only; the names returned here are looked up when it is read.
@@ -333,15 +360,9 @@
     // its own.
     w.cbCashDisbursement->setChecked(true);
     w.edtJEVNum->setText(QStringLiteral("100-2024-05-00001"));
-    // The lookup runs as a modal dialog inside the click on btnTemplateRetrieve, so this handler
-    // does the typing and the picking.
-    prompts.answerModal([](QDialog& d) {
-        auto& lookup = dynamic_cast<TfrmLookupTemplates&>(d);
-        QTest::keyClicks(lookup.DBGrid1, QStringLiteral("sup"));
-        EXPECT_EQ(lookup.rows().recordCount(), 1);
-        QTest::mouseClick(lookup.BitBtn1, Qt::LeftButton);
-        return QDialog::Accepted;
-    });
+    // The lookup runs as a modal dialog inside the click on btnTemplateRetrieve, so the pick is
+    // queued before that click.
+    pickTemplate(QStringLiteral("sup"));
     prompts.answerConfirm(true); // the lines typed are thrown away
     w.btnTemplateRetrieve->click();
     // The typed lines have been replaced, not added to: the voucher holds just the template's two
@@ -366,14 +387,10 @@
     w.Voucher.AppendLine(QStringLiteral("50201010"), QStringLiteral("Typed line"), {}, {});
     // Taken before the retrieve, to compare the voucher with itself afterwards.
     const QStringList typed = lines(w.Voucher);
-    prompts.answerModal([&](QDialog& d) {
-        auto& lookup = dynamic_cast<TfrmLookupTemplates&>(d);
-        QTest::keyClicks(lookup.DBGrid1, QStringLiteral("sup"));
+    pickTemplate(QStringLiteral("sup"), [&] {
         // The row is still in the open list, so OK returns a template that no longer exists. The
         // window has to find that out when it loads the template.
         DeleteAccountTemplate(db(), id); // another workstation, while the list is open
-        QTest::mouseClick(lookup.BitBtn1, Qt::LeftButton);
-        return QDialog::Accepted;
     });
     prompts.answerConfirm(true); // were the typed lines asked about, they would be thrown away
     w.btnTemplateRetrieve->click();
@@ -388,11 +405,7 @@
 TEST_F(AccountTemplatesTest, MaintenanceDialogRefusesAnEmptyNameAndKeepsTheTemplate) {
     const QString id = saveFromVoucher(QStringLiteral("Office supplies"));
     TdlgTemplateMgmt dialog;
-    // The dialog gets a pointer and does not own the database, which belongs to the fixture and
-    // outlives it.
-    dialog.setDatabase(&db());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showMaintenance(dialog));
     // Opens the current row on the record page, here the single template in the list.
     dialog.DBGrid1DblClick();
     // Blanks alone count as no name, so the check must look at the trimmed text.
@@ -409,7 +422,6 @@
     const QString id = saveFromVoucher(QStringLiteral("Office supplies"));
     saveFromVoucher(QStringLiteral("Another"));
     TdlgTemplateMgmt dialog;
-    dialog.setDatabase(&db());
     // Replaces the real lookup window, which would otherwise wait for a user. The picker receives
     // the request built from the typed text and returns the chosen row by column name.
     dialog.setLookupPicker([](QWidget*, const LookupRequest& r) -> std::optional<LookupRow> {
@@ -418,8 +430,7 @@
         return LookupRow{{QStringLiteral("ACCTCODE"), QStringLiteral("20101010")},
                          {QStringLiteral("ACCTNAME"), QStringLiteral("Accounts Payable")}};
     });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showMaintenance(dialog));
     EXPECT_EQ(dialog.T.recordCount(), 2);
     // "Another" was saved second but comes first.
     EXPECT_EQ(dialog.T.record(0).asString(QStringLiteral("Name")), QStringLiteral("Another")); // by name
